When a value from git configuration causes a failure, the message points the user the wrong way. A failing git config call reports only its exit status, because git's own explanation is thrown away. A failed lookup of nostr.keyfile reads as if no key were configured, and a malformed nostr.authtag is blamed on TW_AUTH_TAG even when that variable is not set. We want failed git calls to carry git's messages, a failed keyfile lookup to say so, and a refused nostr.authtag to stop being blamed on TW_AUTH_TAG. Texts for the variable itself stay unchanged.

The common thread is git configuration as a source of values. When it works, the code is fine. When it fails, the user gets a message that leaves out the cause or names the wrong one. I find three places where this happens, and they share one purpose, so I handle them together.

The first is run_git_config. It starts git with stderr_mode set to Stdio::Null, so whatever git prints about a broken configuration is lost. If git exits with a status other than 0 or 1, the text is "git config --get nostr.authtag failed with status " followed by what exit_text makes of the status. For status 128 that tells the user that git failed, but not which file or line is at fault, which git normally does say.

The second is load_signing_key. Once neither variable gives a key, it calls git_config("nostr.keyfile"), and git_config returns nothing both for an unset key and for any fault. Both cases then end in "no key available: set NOSTR_PRIVATE_KEY, TW_PRIVATE_KEY, or git config nostr.keyfile". A user whose configuration file has a syntax error is told to set something that may already be set.

The third is parse_auth_tag, whose content checks all begin their text with TW_AUTH_TAG. load_auth_tag passes it the text from the variable or, when that is unset or empty, the text from nostr.authtag. With the variable unset and nostr.authtag set to ["auth","a"], the result today is "TW_AUTH_TAG must have exactly 4 elements". With the new lines it is "nostr.authtag must have exactly 4 elements", which names the setting the user has to correct.

For git's messages, the obvious small step is to set stderr to Piped and read it after stdout. That can deadlock: git may fill the stderr pipe and block while this process waits for stdout to end. Stdio::Inherit avoids the deadlock, but then git's messages go straight to the terminal, even for callers that treat a fault as no value, and they never reach the error text. So I read both pipes together with poll, in a helper called drain_git that runs until both have ended.

The two streams deserve different treatment. Stdout carries the value, so a read failure there remains a fault with the text "failed to read git config output: " and the system's reason. Its size check against kMaxGitOutput also stays after the append, so 8192 bytes pass and 8193 do not. Stderr only explains. A read failure there closes that pipe and loses the remaining messages, but it does not turn a good value into a fault.

Stderr also needs a bound on what is kept, and 2048 bytes is plenty for a few messages. Anything beyond that is still read and dropped, because stopping the reads would block git on a full pipe. Both Fd objects live inside drain_git, so they are closed before the caller waits or kills the group. The present code gets the same ordering from fd.reset() before the wait.

Waiting for stderr to end adds one condition: a process that outlives git and keeps only its stderr open would now delay the return. The same already holds for stdout today, and git config --get has no reason to leave such a process behind. Stopping as soon as stdout ends would avoid this, but it would need an extra step to collect messages already in the pipe, so I accept the simpler rule.

A failing git can print a warning before the line that ends it, and either one may hold the useful part. I therefore join the non-blank lines with "; " instead of picking the first or the last. Each line is checked for UTF-8 separately, so a line cut inside a character at the 2048-byte limit, or one that names an odd path, is skipped without losing the others. When no line remains, the fault text ends exactly as it does now.

As an example, suppose git exits with 128 after printing "fatal: bad config line 3 in file .git/config". Today load_auth_tag returns "failed to read nostr.authtag: git config --get nostr.authtag failed with status " and the status text. With the new lines the same text continues with ": fatal: bad config line 3 in file .git/config". The old text stays as a prefix, so anything that matches on its beginning still matches.

Exit status 1 continues to mean unset, whatever stderr holds. Git uses that code for a missing key, and a harmless warning can accompany it, so treating messages as proof of a fault would make a plain unset key fail. For the same reason, messages printed beside a successful exit are ignored.

For the keyfile, git_config_strict already separates a fault from an unset key, so load_signing_key can use it. I keep "no key available: " at the front and continue with "failed to read nostr.keyfile: " and the fault, because the outcome for the user is still that there is no key. An unset or blank setting keeps the present text. git_config itself stays as it is: the signer also uses it for user.signingkey, and the credential helper goes through git_config_raw, so neither of those lookups changes its result.

parse_auth_tag is public and takes only a text, and the envelope tests call it directly. I move its checks into a file-local function that also takes the name of the source, and parse_auth_tag calls that with "TW_AUTH_TAG", which keeps its texts as they are. Replacing the prefix in load_auth_tag after the fact would depend on the wording of each message, so passing the name down is sturdier. The size check says only "auth tag exceeds 1024-byte size limit" and blames no variable, so it can stay.

Tests should put a stand-in git first in PATH. One that prints two lines to stderr and exits with 128 should give both lines in the errors of load_auth_tag and load_signing_key, while exit 1 with a warning must still read as unset. One that writes several hundred kilobytes to stderr before its value must neither hang nor lose the value. For the attestation, the same malformed text should be tried through the variable and through nostr.authtag, with each error naming its own source.

@@ -1,8 +1,10 @@
 /*
  * Finds the secret key and the owner attestation for signing, from the environment first and from
  * git configuration second. Configuration values come from a git child process, whose outcome
- * run_git_config sorts into value, unset or fault; the public wrappers differ in how much of that
- * they pass on. load_signing_key takes the key text from a variable or a checked file, decodes it
+ * run_git_config sorts into value, unset or fault, a failed call with git's own messages; the
+ * public wrappers differ in how much of that they pass on. An attestation with a fault in its
+ * content is reported under the name of the variable or the configuration key it was read from.
+ * load_signing_key takes the key text from a variable or a checked file, decodes it
  * and wipes the text. The process environment is shared state that this code changes, so no other
  * thread should use it meanwhile.
  */
@@ -14,6 +16,7 @@
 #include "platform/rt/process.hpp"
 #include "platform/utf8.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,88 @@
   if (auto code = st.code()) return "exit status: " + std::to_string(*code);
   if (auto sig = st.signal()) return "signal: " + std::to_string(*sig);
   return "unknown status";
+}
+
+// How much of git's messages is kept for the text of a fault; what goes beyond it is dropped.
+constexpr std::size_t kMaxGitErrors = 2048;
+
+// What git wrote on its two pipes.
+struct GitStreams {
+  std::string data;        // standard output
+  std::string errors;      // standard error, its first kMaxGitErrors bytes
+  bool too_large = false;  // data went over kMaxGitOutput; reading stopped there
+  int read_errno = 0;      // why standard output could not be read, 0 when it could
+};
+
+// A signal that interrupts the read is no failure, so the read is tried again.
+ssize_t read_retrying(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads both pipes side by side until both have ended: one after the other could hang, with git
+// blocked on the full pipe that is not being read. Both are closed on return, so a git that still
+// writes gets an error instead of blocking on a pipe nobody reads.
+GitStreams drain_git(platform::process::Child& child) {
+  GitStreams streams;
+  auto out_fd = child.take_stdout();
+  auto err_fd = child.take_stderr();
+  char buf[4096];
+  while (out_fd.valid() || err_fd.valid()) {
+    // A closed pipe has the descriptor -1 here, which poll passes over.
+    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      streams.read_errno = errno;
+      return streams;
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = read_retrying(out_fd.get(), buf, sizeof buf);
+      if (n < 0) {
+        streams.read_errno = errno;
+        return streams;
+      }
+      if (n == 0) out_fd.reset();
+      streams.data.append(buf, static_cast<std::size_t>(n));
+      // The test follows the append, so 8192 bytes pass, 8193 do not, and the buffer never holds
+      // more than 8192 + 4096 = 12288 bytes.
+      if (streams.data.size() > kMaxGitOutput) {
+        streams.too_large = true;
+        return streams;
+      }
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = read_retrying(err_fd.get(), buf, sizeof buf);
+      // The messages only explain a fault, so failing to read them is none: the rest is given up.
+      if (n <= 0) {
+        err_fd.reset();
+        continue;
+      }
+      const std::size_t room = kMaxGitErrors - streams.errors.size();
+      streams.errors.append(buf, std::min(static_cast<std::size_t>(n), room));
+    }
+  }
+  return streams;
+}
+
+// git's messages as the end of a fault's text: ": first line; second line", or nothing when there
+// are none. A warning can come before the line that ends git, so all lines are kept. One that is
+// not valid UTF-8, as when the size limit cut it inside a character, is left out.
+std::string reason_text(std::string_view errors) {
+  std::string reason;
+  while (!errors.empty()) {
+    const std::size_t end = errors.find('\n');
+    const std::string_view line = errors.substr(0, end);
+    errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+    if (!platform::utf8::is_valid(line)) continue;
+    const std::string_view message = platform::utf8::trim(line);
+    if (message.empty()) continue;
+    reason += reason.empty() ? ": " : "; ";
+    reason += message;
+  }
+  return reason;
 }
 
 // Reads git's output to its end before waiting for it: waiting first could hang, with git blocked
@@ -53,37 +138,19 @@
   cmd.env_remove = {"NOSTR_PRIVATE_KEY", "TW_PRIVATE_KEY"};
   cmd.stdin_mode = platform::process::Stdio::Null;
   cmd.stdout_mode = platform::process::Stdio::Piped;
-  cmd.stderr_mode = platform::process::Stdio::Null;
+  cmd.stderr_mode = platform::process::Stdio::Piped;  // for the text of a fault
   auto child = platform::process::Child::spawn(cmd);
   if (!child) {
     out.text = "failed to spawn git: " + child.error().message();
     return out;
   }
-  auto fd = child->take_stdout();
-  std::string data;
-  char buf[4096];
-  bool too_large = false;
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    // A signal that interrupts the read is no failure, so the read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.text = std::string("failed to read git config output: ") + std::strerror(errno);
-      return out;  // the child is killed and reaped with the object
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-    // The test follows the append, so 8192 bytes pass, 8193 do not, and the buffer never holds
-    // more than 8192 + 4096 = 12288 bytes.
-    if (data.size() > kMaxGitOutput) {
-      too_large = true;
-      break;
-    }
-  }
-  // Closed before the wait, so a git that still writes gets an error instead of blocking on a pipe
-  // nobody reads.
-  fd.reset();
-  if (too_large) {
+  const GitStreams streams = drain_git(*child);
+  const std::string& data = streams.data;
+  if (streams.read_errno != 0) {
+    out.text = std::string("failed to read git config output: ") + std::strerror(streams.read_errno);
+    return out;  // the child is killed and reaped with the object
+  }
+  if (streams.too_large) {
     (void)child->kill_group();
     (void)child->wait_blocking();
     out.text = "git config output for " + std::string(key) + " exceeds size limit";
@@ -101,7 +168,8 @@
     return out;
   }
   if (!status->success()) {
-    out.text = "git config --get " + std::string(key) + " failed with status " + exit_text(*status);
+    out.text = "git config --get " + std::string(key) + " failed with status " + exit_text(*status) +
+               reason_text(streams.errors);
     return out;
   }
   if (!platform::utf8::is_valid(data)) {
@@ -251,9 +319,12 @@
     text = std::move(*second);
   }
   if (!text) {
-    auto path = git_config("nostr.keyfile");
-    if (!path) return std::unexpected(std::string("no key available: set NOSTR_PRIVATE_KEY, TW_PRIVATE_KEY, or git config nostr.keyfile"));
-    auto content = read_key_file(*path, kMaxKeyFile);
+    auto path = git_config_strict("nostr.keyfile");
+    // A failed git call is not an unset key: the advice to set one would lead the user away from
+    // the configuration that needs mending.
+    if (!path) return std::unexpected("no key available: failed to read nostr.keyfile: " + path.error());
+    if (!*path) return std::unexpected(std::string("no key available: set NOSTR_PRIVATE_KEY, TW_PRIVATE_KEY, or git config nostr.keyfile"));
+    auto content = read_key_file(**path, kMaxKeyFile);
     if (!content) return std::unexpected(content.error());
     text = std::move(*content);
   }
@@ -280,35 +351,47 @@
   return platform::utf8::to_ascii_lower(text);
 }
 
-std::expected<Attestation, std::string> parse_auth_tag(std::string_view text) {
+namespace {
+
+// The checks of parse_auth_tag. `source` is the variable or configuration key that held the text;
+// the faults in its content are reported under that name.
+std::expected<Attestation, std::string> parse_tag_from(std::string_view text, const std::string& source) {
   namespace pj = platform::json;
   // Checked before parsing, so the parser never works on more than 1024 bytes.
   if (text.size() > kMaxAuthTag) return std::unexpected(std::string("auth tag exceeds 1024-byte size limit"));
   auto doc = pj::Document::parse(text);
-  if (!doc) return std::unexpected("TW_AUTH_TAG is not valid JSON: " + doc.error().message());
+  if (!doc) return std::unexpected(source + " is not valid JSON: " + doc.error().message());
   const pj::Node& root = doc->root();
-  if (!root.is_array()) return std::unexpected(std::string("TW_AUTH_TAG must be a JSON array"));
+  if (!root.is_array()) return std::unexpected(source + " must be a JSON array");
   const auto& items = root.items();
-  if (items.size() != 4) return std::unexpected(std::string("TW_AUTH_TAG must have exactly 4 elements"));
+  if (items.size() != 4) return std::unexpected(source + " must have exactly 4 elements");
   if (!items[0].is_string() || items[0].as_string() != "auth")
-    return std::unexpected(std::string("TW_AUTH_TAG[0] must be \"auth\""));
+    return std::unexpected(source + "[0] must be \"auth\"");
   for (std::size_t i = 1; i < 4; ++i)
-    if (!items[i].is_string()) return std::unexpected("TW_AUTH_TAG[" + std::to_string(i) + "] must be a string");
+    if (!items[i].is_string()) return std::unexpected(source + "[" + std::to_string(i) + "] must be a string");
   // The strings are placed by position, in the order owner, conditions, signature, so the member
   // order of Attestation matters here.
   Attestation a{std::string(items[1].as_string()), std::string(items[2].as_string()),
                 std::string(items[3].as_string())};
   if (!validate_conditions(a.conditions))
-    return std::unexpected(std::string("TW_AUTH_TAG conditions contain invalid characters"));
+    return std::unexpected(source + " conditions contain invalid characters");
   if (!validate_hex_field(a.owner, 64, "owner"))
-    return std::unexpected(std::string("TW_AUTH_TAG owner must be 64 lowercase hex chars"));
+    return std::unexpected(source + " owner must be 64 lowercase hex chars");
   if (!validate_hex_field(a.signature, 128, "signature"))
-    return std::unexpected(std::string("TW_AUTH_TAG signature must be 128 lowercase hex chars"));
+    return std::unexpected(source + " signature must be 128 lowercase hex chars");
   return a;
+}
+
+}  // namespace
+
+// A text given without its source is reported under the variable's name.
+std::expected<Attestation, std::string> parse_auth_tag(std::string_view text) {
+  return parse_tag_from(text, "TW_AUTH_TAG");
 }
 
 std::expected<std::optional<Attestation>, std::string> load_auth_tag() {
   std::string text;
+  std::string source = "TW_AUTH_TAG";
   // An empty variable counts as unset and leaves the choice to nostr.authtag.
   if (const char* v = std::getenv("TW_AUTH_TAG"); v != nullptr && *v != '\0') {
     text = v;
@@ -317,8 +400,9 @@
     if (!configured) return std::unexpected("failed to read nostr.authtag: " + configured.error());
     if (!*configured) return std::optional<Attestation>();
     text = std::move(**configured);
-  }
-  auto parsed = parse_auth_tag(text);
+    source = "nostr.authtag";
+  }
+  auto parsed = parse_tag_from(text, source);
   if (!parsed) return std::unexpected(parsed.error());
   return std::optional<Attestation>(std::move(*parsed));
 }
